Building a picture from caller data writes its memory twice. CreateFromArray starts from a zeroed plane and then overwrites the pixels in it, and AlphaCopy on a picture without alpha fills a new plane with 255 just before replacing all of it. For large pictures that is wasted memory traffic. Please have both write each byte of a new plane once, and copy unpadded 24-bit rows in one go when the layouts match. Results must stay the same, including zero row padding, failure behaviour and the recorded largest plane size. Create must still give a black picture.

CreateFromArray gets its plane from Create, and Create uses calloc, because a new picture is promised to be black. That promise is right for someone who draws into an empty picture, but CreateFromArray immediately overwrites the pixels. Whenever the allocator hands back recycled memory, calloc has to clear it first, so those bytes go through the memory bus twice.

AlphaCopy has the same problem in a plainer form. If the picture has no alpha plane, it calls AlphaCreate, which allocates with malloc and fills the plane with 255. The very next statement is a memcpy of exactly size bytes over the whole plane, so none of the 255 values survives. Here the double write happens on every first call, whatever the allocator does.

The common cause is that allocating a plane and giving it a starting value are one step. Create and AlphaCreate each do both, and the two functions that bring their own data can only reach the allocation through them. So I want to separate obtaining a plane from deciding what is in it.

The obvious way would be an extra parameter on Create that says whether to clear. I decide against it, because Create is public and declared in the header, and an option that returns a plane with arbitrary bytes does not belong in front of every caller. Helpers in the anonymous namespace are enough: StrideFor validates the size and depth and computes the padded stride, and AllocatePlane notes the size and then calls calloc or malloc.

With those helpers, Create keeps its behaviour. It asks StrideFor for the stride, returns null when that is 0, and requests a zeroed plane. A stride of 0 is a safe signal for refusal, because any accepted width is at least one pixel and therefore rounds up to at least 4 bytes. The size limits and the five accepted depths are the same conditions as now, only in one place that CreateFromArray can use too.

CreateFromArray then sets the members itself after a successful allocation. That repeats a few assignments that Create also makes. I accept this, since the alternative is a new private member and so a change to the header. It also sets type_ to 0 once the arguments pass the first check, because calling Create with its default type does that today, and GetType should not start to answer differently.

The padding is the detail that is easiest to get wrong. Today the bytes between the last pixel and the end of a stored row are zero only because calloc made them so. With a plane that is not cleared they would hold whatever was in the heap, and anything that compares or writes out complete rows would become unpredictable. StoreRow therefore writes the whole row: the pixels first, then zeros up to the stride.

Take a 24-bit source 3 pixels wide and 2 rows high with bytesPerLine 12. The pixels use 9 bytes and the stride is 12, so the plane has 24 bytes. Today the allocation supplies 24 zero bytes and the loop then writes 18 of them again. With StoreRow, each row receives 9 pixel bytes and 3 zero bytes, which is 24 bytes written once, and the content is identical.

For the alpha plane of that same 3 by 2 picture, size is 6. Today the first AlphaCopy writes six bytes of 255 and then the six bytes from the caller. Afterwards it writes only the caller's six. A picture that already has an alpha plane keeps it, and its contents are replaced in place, just as now.

The single copy for a whole picture needs a strict condition. It applies only to 24-bit sources without flip where width times 3 equals both bytesPerLine and the stride. A source 4 pixels wide with bytesPerLine 12 qualifies, so its two rows are one memcpy of 24 bytes. The 3-pixel source above does not, although its bytesPerLine equals the stride. Copying it as a block would carry the source's padding bytes into the picture, where today there are zeros, and it would read padding after the last row that a caller may not have supplied.

The 32-bit path still goes pixel by pixel, since it drops the fourth byte of each source pixel. I leave that loop as it is apart from moving it into StoreRow. Something that packs several pixels at a time might be faster, but it would be harder to read and is a separate question from the double write.

Failures need the same care. A null array, a wrong depth or too short a bytesPerLine still gives false with an empty picture, because Destroy now runs at the start. A zero or too large side is refused by StrideFor before anything is noted, so the record stays untouched, and an existing test with width 0 keeps getting false. If malloc fails, no size member has been set and bits_ is null, so the object is empty as well. In AlphaCopy a failed allocation leaves alpha_ null and returns false.

The recorded largest plane is something the tests read, so its values must not move. AllocatePlane notes the size before it allocates, which means a refused request is still counted. For the 3 by 2 example the pixel plane counts as 24 and the alpha plane as 6, both before and after. The comment on NotePlane mentions only calloc, which would now be misleading, so it should speak of the heap. The comment at the top of the file also says that Create is the one place where the plane is allocated, and that has to be corrected.

A test should pin the visible contract rather than count writes. I would fill the source padding with a nonzero value, import 3-pixel and 4-pixel rows at both depths, with and without flip, and check the pixels and that the padding is zero. To make leftover heap bytes likely, the test can first fill a picture of the same size with a nonzero value and destroy it. For alpha, it should call AlphaCopy on a picture without a plane and on one with a plane and compare all the bytes, and it should confirm that Create still returns a zeroed plane and AlphaCreate still gives 255.

@@ -1,9 +1,10 @@
 /*
  * An image owning a pixel plane with rows padded to 32-bit words, a palette for depths up to 8 and
- * an optional unpadded alpha plane of one byte a pixel, all from the C heap. Create is the one
- * place the plane and palette are allocated, and it runs Destroy first, so each rebuild frees the
- * previous buffers; CreateFromArray and Decode start from an empty object, and Destroy releases
- * all three. A process-wide record of the largest plane or alpha size requested serves tests.
+ * an optional unpadded alpha plane of one byte a pixel, all from the C heap. Create builds a black
+ * picture; CreateFromArray and AlphaCopy take new planes uncleared, because they write every byte
+ * themselves. Create, CreateFromArray and Decode run Destroy first, so each rebuild frees the
+ * previous buffers, and Destroy releases all three. A process-wide record of the largest plane or
+ * alpha size requested serves tests.
  */
 #include "platform/cximage.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 std::atomic<std::uint64_t> g_largestPlane{0};
-// Plane sizes are noted before allocating, so a request calloc refuses is still recorded.
+// Plane sizes are noted before allocating, so a request the heap refuses is still recorded.
 void NotePlane(std::uint64_t size) {
   std::uint64_t seen = g_largestPlane.load(std::memory_order_relaxed);
   while (size > seen && !g_largestPlane.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
 }
+
+// Bytes from one stored row to the next, or 0 for a size or depth the container does not accept.
+std::uint64_t StrideFor(DWORD width, DWORD height, DWORD bpp) {
+  if (width == 0 || height == 0 || width > CxImage::kMaxSide || height > CxImage::kMaxSide) return 0;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
+  // Rows padded to whole 32-bit words, as device-independent bitmaps keep them.
+  return (std::uint64_t(width) * bpp + 31) / 32 * 4;
+}
+
+// Notes the size and returns a pixel or alpha plane, or null. A plane that is not zeroed holds
+// arbitrary bytes, so the caller must write all of them.
+BYTE* AllocatePlane(std::uint64_t size, bool zeroed) {
+  NotePlane(size);
+  return static_cast<BYTE*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
+}
+
+// Writes all stride bytes of a stored 24-bit row: width pixels taken from source pixels of `in`
+// bytes (3 or 4, the fourth dropped), then zero padding.
+void StoreRow(BYTE* dst, std::size_t stride, const BYTE* src, DWORD width, DWORD in) {
+  const std::size_t used = std::size_t(width) * 3;
+  if (in == 3) {
+    std::memcpy(dst, src, used);
+  } else {
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+  }
+  std::memset(dst + used, 0, stride - used);
+}
 }  // namespace
 
 std::uint64_t CxImage::LargestPlaneForTest() { return g_largestPlane.load(std::memory_order_relaxed); }
@@ -33,14 +61,10 @@
 void* CxImage::Create(DWORD width, DWORD height, DWORD bpp, DWORD type) {
   Destroy();
   type_ = type;
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
-  // Rows padded to whole 32-bit words, as device-independent bitmaps keep them.
-  const std::uint64_t stride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
-  const std::uint64_t size = stride * height;
-  NotePlane(size);
-  // calloc zeroes the plane, so a new image is black and every palette entry zero.
-  void* block = std::calloc(size, 1);
+  const std::uint64_t stride = StrideFor(width, height, bpp);
+  if (stride == 0) return nullptr;
+  // Plane and palette are both zeroed, so a new image is black and every palette entry zero.
+  void* block = AllocatePlane(stride * height, true);
   if (!block) return nullptr;
   if (bpp <= 8) {
     palette_ = static_cast<RGBQUAD*>(std::calloc(std::size_t(1) << bpp, sizeof(RGBQUAD)));
@@ -105,23 +129,34 @@
 
 bool CxImage::CreateFromArray(const BYTE* array, DWORD width, DWORD height, DWORD bpp, DWORD bytesPerLine,
                               bool flip) {
+  Destroy();
   // Bytes per source pixel, 3 or 4; 32-bit sources keep their first three bytes and drop the
   // fourth.
   const DWORD in = bpp / 8;
-  if (!array || (bpp != 24 && bpp != 32) || std::uint64_t(bytesPerLine) < std::uint64_t(width) * in ||
-      !Create(width, height, 24)) {
-    Destroy();
+  if (!array || (bpp != 24 && bpp != 32) || std::uint64_t(bytesPerLine) < std::uint64_t(width) * in) {
     return false;
+  }
+  type_ = 0;
+  const std::uint64_t stride = StrideFor(width, height, 24);
+  if (stride == 0) return false;
+  // Not zeroed: the copies below write every byte of the plane, padding included.
+  bits_ = AllocatePlane(stride * height, false);
+  if (!bits_) return false;
+  width_ = width;
+  height_ = height;
+  stride_ = DWORD(stride);
+  bpp_ = 24;
+  // One copy serves only when neither side has padding: source padding may hold anything, and may
+  // be missing after the last row.
+  const std::size_t used = std::size_t(width) * 3;
+  if (in == 3 && !flip && bytesPerLine == used && stride_ == used) {
+    std::memcpy(bits_, array, used * height);
+    return true;
   }
   for (DWORD i = 0; i < height; ++i) {
     const BYTE* src = array + std::size_t(i) * bytesPerLine;
     // With flip, source row i lands in stored row height - 1 - i.
-    BYTE* dst = GetBits(flip ? height - 1 - i : i);
-    if (in == 3) {
-      std::memcpy(dst, src, std::size_t(width) * 3);
-    } else {
-      for (DWORD x = 0; x < width; ++x) std::memcpy(dst + 3 * std::size_t(x), src + 4 * std::size_t(x), 3);
-    }
+    StoreRow(GetBits(flip ? height - 1 - i : i), stride_, src, width, in);
   }
   return true;
 }
@@ -131,8 +166,7 @@
   if (alpha_) return true;
   if (!bits_) return false;
   const std::size_t size = std::size_t(width_) * height_;
-  NotePlane(size);
-  alpha_ = static_cast<BYTE*>(std::malloc(size));
+  alpha_ = AllocatePlane(size, false);
   if (!alpha_) return false;
   std::memset(alpha_, 255, size);
   return true;
@@ -151,7 +185,9 @@
 bool CxImage::AlphaCopy(const BYTE* plane, DWORD size) {
   // The plane must be exactly width times height bytes, compared in 64 bits.
   if (!plane || !bits_ || std::uint64_t(size) != std::uint64_t(width_) * height_) return false;
-  if (!AlphaCreate()) return false;
+  // A missing plane is not made opaque first, since the copy below writes all of it.
+  if (!alpha_) alpha_ = AllocatePlane(size, false);
+  if (!alpha_) return false;
   std::memcpy(alpha_, plane, size);
   return true;
 }
